Taps, presses, holds and drags made on an object aim at the place where it stood when the gesture was made. If the object moves before the finger goes down, the touch misses it; if it has gone by then, the touch lands on whatever lies there now. A hold also keeps the finger down for its full length after its object has gone, whereas a drag lifts early. Such gestures should touch the object where it is at touch-down and end without a touch if it is already gone. A hold should lift early once its object goes. Gestures at a scene point should play as before.

A gesture made on an object knows very little about that object today. `tap` passes `centre(o)` to `tapAt`, `hold` passes it to `holdAt`, and `press` writes it into `from_`. In those three the object itself is then forgotten. Only `drag` keeps a reference in `held_` and sets `follows_`, and even there `from_` is the centre taken when the gesture was made.

That matters because making a gesture and playing it are separate moments. Input changes only when `next()` is called, so a gesture can be made in one frame and started in a later one. The `down` lambda sends `toScreen(from_)`, which uses the current camera but an old scene point. The callers I know of mostly make a gesture in a `for` header and call `next()` straight away, so they see no gap. The interface still allows one, and the result is a silent miss.

Take an object whose collider centre is at (1, 0, 0) when `tap` is called and at (3, 0, 0) when `next()` is first called. The present code puts the finger down at the screen point of (1, 0, 0), which is where the object used to be. With the change, the first call reads the centre again and touches the screen point of (3, 0, 0). If the object has not moved, both give the same point.

The second gap is in the hold case, which looks at nothing but `step` and `frames_`. With `frames_` 60, the finger goes down at step 0 and lifts at step 61, whatever happens to the object between them. If the object is gone by step 10, the finger rests on nothing for the remaining frames, although a drag in the same position lifts at once. Under the new code step 10 lifts the finger and step 11 returns false.

The mechanism I need is already there: `held_` and `follows_` say which object a gesture belongs to, and the drag resolves the reference on every call after the touch-down, up to the one that lifts. I set both fields in `tap`, `press` and `hold` as well, and move the resolving to the top of `next()`, where every kind of gesture can use the answer. A raw pointer to the object would be shorter, but it could dangle after the object is freed, whereas a resolved reference tells me that the object is gone.

At step 0 there are two outcomes for a gesture on an object. If the reference resolves, `from_` becomes the object's present centre, and the existing `down` lambda works unchanged. If it does not resolve, `next()` sends no input and returns false. Touching the old point anyway would press whatever lies there now, which is the wrong thing to do for a gesture that names an object.

I refresh `from_` at touch-down and then leave it alone. Chasing the object on every frame looks tempting, but a drag handle probably moves with the finger, so the finger would be following an object that follows the finger. A drag therefore still walks a straight line from its start by `delta_`. One consequence is that the end point shifts together with the start: with a `delta_` of (2, 0, 0), the object from the example ends its drag at (5, 0, 0) instead of (3, 0, 0). That agrees with `delta_` being a way and not a destination.

The flag `lifting_` now has to serve more than the drag. A hold that lifts early must report its end on the next call without a second `fingerUp`, and a gesture that never touched must go on returning false, since otherwise a further call to a tap would reach step 1 and send a lift for a finger that never went down. So I check `lifting_` once, before the switch, and set it both in a small `lift` lambda and in the branch for the missing object. The hold and the drag both lift through that lambda.

The timing of an undisturbed gesture must not shift. For a hold with `frames_` 3, step 0 goes down, steps 1 to 3 rest, step 4 lifts and step 5 returns false, both now and afterwards. With `frames_` 0 the lift still comes at step 1. In the drag I keep calling `until_` in the same place, including on the call after the last move, because a condition that counts its own calls would otherwise behave differently. It now feeds a local called `stop`, since `gone` means only that the object is missing.

Gestures at a scene point come from `tapAt`, `holdAt` and `dragAt`, which leave `follows_` false. For them no object is resolved, `gone` stays false and `from_` keeps the point it was given. Random play in the player uses these functions, so its touches stay as they are. The player's hold command does go through `hold`, so a script that holds an object which disappears will move on sooner. That is the intended difference, and it is the one a caller is most likely to notice.

A press whose object is gone leaves the finger up, so a `move` or `release` played after it acts on a finger that is not down. The input system probably ignores both, but that still has to be checked. The declarations also deserve a follow-up: the comment on `follows_` speaks only of a drag, and the one on `hold` does not mention the early lift.

Tests should pin down the touch point and the number of calls. One moves an object between making a tap and its first `next()`, and expects the object to hear the touch at its new place. One destroys the object before the first call, lets the frame end, and expects false twice with no finger down. One removes the object during a long hold and expects a single lift on the next call, then false. A last one plays `holdAt` with 3 frames and expects five true results, as the present code gives.

@@ -3,7 +3,10 @@
  * is judged by taking a collider's centre to the screen through the main camera, then back into
  * the scene for a physics hit test. The functions that make gestures only record a start, a way
  * and a length; input changes when Gesture::next() is called, once before each engine step. A
- * Gesture keeps a plain pointer to its Finger, so the Finger must outlive it.
+ * gesture made on an object also records which object: it aims at the object's centre as it is
+ * when the finger goes down, touches nothing if the object is gone by then, and a hold or a drag
+ * lifts early once the object goes. A Gesture keeps a plain pointer to its Finger, so the Finger
+ * must outlive it.
  */
 #include "platform/app/finger.h"
 
@@ -77,7 +80,15 @@
 
 // ---- gestures -------------------------------------------------------------------------------
 
-Gesture Finger::tap(const SceneObject& o) const { return tapAt(centre(o)); }
+Gesture Finger::tap(const SceneObject& o) const {
+  Gesture g = tapAt(centre(o));
+  // Kept as a reference that next() resolves each frame, so the gesture finds the object where it
+  // is at the touch-down and notices when it has gone. The gestures at a scene point leave
+  // follows_ false and have no object to lose.
+  g.held_ = o.ref();
+  g.follows_ = true;
+  return g;
+}
 
 Gesture Finger::tapAt(Vec3 scenePoint) const {
   Gesture g(*this, Gesture::Kind::tap);
@@ -113,17 +124,23 @@
 Gesture Finger::press(const SceneObject& o) const {
   Gesture g(*this, Gesture::Kind::press);
   g.from_ = centre(o);
-  return g;
-}
-
-Gesture Finger::hold(const SceneObject& o, int frames) const { return holdAt(centre(o), frames); }
+  g.held_ = o.ref();
+  g.follows_ = true;
+  return g;
+}
+
+Gesture Finger::hold(const SceneObject& o, int frames) const {
+  Gesture g = holdAt(centre(o), frames);
+  g.held_ = o.ref();
+  g.follows_ = true;
+  return g;
+}
 
 Gesture Finger::release() const { return Gesture(*this, Gesture::Kind::release); }
 
 Gesture Finger::drag(const SceneObject& o, Vec3 delta, int steps, std::function<bool()> until) const {
   Gesture g = dragAt(centre(o), delta, steps);
-  // Kept as a reference that next() resolves each frame, so the drag notices when the object has
-  // gone. dragAt() alone leaves follows_ false and has no object to lose.
+  // The way stays as given: if the object moves before the touch-down, the drag's end moves too.
   g.held_ = o.ref();
   g.follows_ = true;
   g.until_ = std::move(until);
@@ -140,11 +157,31 @@
 }
 
 bool Gesture::next() {
-  Input& input = finger_->world().system<Input>();
+  World& world = finger_->world();
+  Input& input = world.system<Input>();
   const int id = finger_->id();
   // Counts calls, including those after the end, so a finished gesture keeps returning false.
   const int step = step_++;
+  // Set once a hold or a drag has lifted, or when the object was gone before the touch. The lift
+  // took a frame of its own, so the end is reported one call later and the finger is not lifted
+  // twice.
+  if (lifting_) return false;
+  // A gesture at a scene point has no object, so it is never gone.
+  const SceneObject* object = follows_ ? world.resolve(held_) : nullptr;
+  const bool gone = follows_ && !object;
+  if (step == 0 && gone) {
+    // A touch now would land on whatever lies where the object was.
+    lifting_ = true;
+    return false;
+  }
+  // The object may have moved since the gesture was made. After the touch-down the start stays
+  // put, so the finger never chases an object that itself follows the finger.
+  if (step == 0 && object) from_ = finger_->centre(*object);
   auto down = [&] { input.fingerDown(id, finger_->toScreen(from_)); };
+  auto lift = [&] {
+    input.fingerUp(id);
+    lifting_ = true;
+  };
   switch (kind_) {
     case Kind::tap:
       if (step == 0) down();
@@ -154,11 +191,12 @@
       if (step == 0) down();
       return step == 0;
     case Kind::hold:
+      // With frames_ 3, the finger goes down at step 0, rests for steps 1 to 3 and lifts at step
+      // 4; step 5 returns false. If the object is gone at step 2, that step lifts and step 3
+      // returns false.
       if (step == 0) down();
-      else if (step == frames_ + 1) input.fingerUp(id);
-      // With frames_ 3, the finger goes down at step 0, rests for steps 1 to 3 and lifts at step
-      // 4; step 5 returns false.
-      return step <= frames_ + 1;
+      else if (gone || step > frames_) lift();
+      return true;
     case Kind::release:
       if (step == 0) input.fingerUp(id);
       return step == 0;
@@ -167,20 +205,16 @@
         down();
         return true;
       }
-      // The lift took a frame of its own, so the end is reported one call later and the finger is
-      // not lifted twice.
-      if (lifting_) return false;
+      const bool stop = gone || (until_ && until_());
       // The way is walked in the scene, so a finger on a moving camera still ends where it aims.
-      const bool gone = (follows_ && !finger_->world().resolve(held_)) || (until_ && until_());
       // With 4 steps, calls 1 to 4 move to 0.25, 0.5, 0.75 and 1 of the way, and call 5 lifts. If
       // the object goes or `until_` holds at call 2, that call lifts instead of moving.
-      if (step <= frames_ && !gone) {
+      if (step <= frames_ && !stop) {
         const float k = static_cast<float>(step) / static_cast<float>(frames_);
         input.fingerMove(id, finger_->toScreen(from_ + delta_ * k));
         return true;
       }
-      input.fingerUp(id);
-      lifting_ = true;
+      lift();
       return true;
     }
     case Kind::move: {
